The scroll animation lets its user choose a frame rate, but our tests only ever exercise it at 60 fps. If the chosen rate were ignored, or worked only at 60, every test would still pass. Please cover lower and higher rates, as well as -1, which stands for 60. The tests should pin how many in-between frames a segment gets. At the lower and higher rates they should also pin where such a frame lies, that playback at 60 ticks per second hands out every frame, and that the grid's bounce keeps its turning points. The present 60 fps cases must stay.

The segment test builds a ScrollAnimation, calls setFps(60) and adds two key frames that are c.duration apart. Its parameter, SegmentCase, holds only a duration and an expected in-between count, so each case runs at the same rate. That rate is also the one that -1 stands for in setFps, and it is the default. The test therefore passes whether setFps stores its argument or throws it away.

That is a real hole, because the rate decides how dense the list is. The number of steps in a segment is the frame rate times the duration, truncated, and the comment above ScrollSegment gives the in-between count as the steps minus two, never below zero. The comment writes the rate as a literal 60, which hides the fact that it is an input at all.

The smallest honest fix is to make the rate part of the case. I put fps first in SegmentCase, pass c.fps to setFps, and give the five existing cases an explicit 60. Their durations and expected counts stay as they are, so no present check is lost. The comment then states the rule for any rate and keeps its worked numbers for 60 fps.

Take a segment of 0.5 s. Under the present lines it is 30 steps and expects 28 in-between frames, and there is no way to ask for another rate. Under the new lines the same duration at 30 fps is 15 steps and expects 13, while at 120 fps it is 60 steps and expects 58. If setFps ignored its argument, both new cases would produce 28 and fail.

Truncation makes me careful with durations that are not exact in binary. A product just below 3 would become 2 steps and lose the single in-between frame. The existing case uses 0.05f at 60 fps, so I choose 0.1f at 30 fps and 0.025f at 120 fps. These differ from it only by a factor of two in each direction, so float rounding treats them alike and they also give 3 steps. The 30 fps case of 1.0f / 15 covers the two-step boundary, where no frame is added.

The value -1 gets its own two cases, 0.05 s and 0.5 s, with the counts 1 and 28 that 60 fps gives. An implementation that multiplied by -1 directly would get a step count that truncates to zero and add nothing, so both cases would catch it. I keep -1 out of the other new tests, because one of them derives its duration from the rate and a negative duration makes no sense there.

Counts alone do not show where the frames lie. A segment could get the right number of frames with times still spaced for 60 fps. For that I add a second parameterized suite, ScrollRate, over 15, 30 and 120. Its first test makes the segment last 3.0f / GetParam() seconds, which is always three steps, and expects the one in-between frame at a third of the duration with x equal to 10. At 15 fps the segment lasts 0.2 s, so the frame belongs near 0.0667 s.

I considered putting all of this into SegmentCase, but that struct describes one segment and one count. Playback and position checks need only a rate, so a plain int parameter keeps them readable. Looping over rates inside a test would also work, but a failing ASSERT would then stop the remaining rates, and the test name would not say which rate broke.

Playback is the other place where a rate other than 60 matters, because the caller's ticks no longer match the frame spacing. The playback test ticks at 1/60 s. At 30 fps, 0.5 s gives 15 frames with the last due at 0.5 s, so reaching it takes about 30 ticks and frames have to be repeated. At 120 fps there are 60 frames, and because at most one frame is consumed per call, playback takes about 60 ticks, roughly a second. It lags, but it must not skip.

Comparing sizes for equality would therefore be wrong at the lower rates. I add a helper, CountInOrder, which walks the handed-out frames and counts how many of the wanted ones turn up in order, compared by x. It passes over repeats. In the playback test x runs from 0 to 300 over at most 60 frames, so neighbouring frames never share an x and the comparison is unambiguous. I copy anim.frames() before draining, so the expectation does not depend on what the animation holds once it has finished. For rates below 60 the test also requires more handed-out frames than list entries, which fails if each tick simply advances to the next frame.

The bounce deserves its own test, since low rates squeeze its segments. With t about 0.375 s, the fall from 58 to 51 lasts about 0.0825 s. At 15 fps that is 1.24 steps, truncated to 1, so no frame is added between those key frames. The key frames 0, 58, 51 and 53 must still all be handed out in that order, and CountInOrder against the list of keys expresses exactly this. On the rise x stays below 58, so an in-between frame cannot stand in for a lost peak.

Nothing outside the tests has to change, because they rely only on behaviour that ScrollAnimation already documents. The opening comment speaks of a 60 fps list, so I reword it to say the list follows the set rate. I leave one question alone: whether calling setFps after startAnim rebuilds the list. The declared interface does not say, so every new test sets the rate before the key frames are added, as the segment test already does.

@@ -1,4 +1,4 @@
-// The scroll animation: key frames become a dense 60 fps list, handed out one per tick.
+// The scroll animation: key frames become a dense list at the set rate, handed out one per tick.
 #include "ScrollAnimation.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +22,32 @@
     return out;
 }
 
+// Counts how many of the wanted frames turn up in got, in their order, compared by x. Repeats and
+// other frames are passed over.
+size_t CountInOrder(const std::vector<FrameStruct>& got, const std::vector<FrameStruct>& wanted)
+{
+    size_t found = 0;
+    for (const FrameStruct& f : got)
+        if (found < wanted.size() && f.x == wanted[found].x)
+            ++found;
+    return found;
+}
+
 struct SegmentCase {
+    int fps;         // as passed to setFps; -1 counts as 60
     float duration;
-    int inBetween;   // frames added between the two key frames at 60 fps
+    int inBetween;   // frames added between the two key frames at that rate
 };
 
-// Expected counts follow duration times 60, minus two, never below zero: 0.05 s is 3 steps and
-// gives 1 frame, 0.5 s is 30 steps and gives 28, while one or two steps give none.
+// Expected counts follow duration times the rate, minus two, never below zero. At 60 fps, 0.05 s
+// is 3 steps and gives 1 frame, 0.5 s is 30 steps and gives 28, while one or two steps give none.
 class ScrollSegment : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(ScrollSegment, AddsStepsMinusTwoInBetweenFrames)
 {
     const SegmentCase& c = GetParam();
     ScrollAnimation anim;
-    anim.setFps(60);
+    anim.setFps(c.fps);
     anim.addFrame(FrameStruct{0.0f, 1.0f, 0, 0});
     anim.addFrame(FrameStruct{c.duration, 1.0f, 300, 0});
     anim.startAnim();
@@ -43,9 +55,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScrollSegment,
-                         ::testing::Values(SegmentCase{0.0f, 0}, SegmentCase{1.0f / 60, 0},
-                                           SegmentCase{1.0f / 30, 0}, SegmentCase{0.05f, 1},
-                                           SegmentCase{0.5f, 28}));
+                         ::testing::Values(SegmentCase{60, 0.0f, 0}, SegmentCase{60, 1.0f / 60, 0},
+                                           SegmentCase{60, 1.0f / 30, 0}, SegmentCase{60, 0.05f, 1},
+                                           SegmentCase{60, 0.5f, 28}, SegmentCase{30, 1.0f / 15, 0},
+                                           SegmentCase{30, 0.1f, 1}, SegmentCase{30, 0.5f, 13},
+                                           SegmentCase{120, 0.025f, 1}, SegmentCase{120, 0.5f, 58},
+                                           SegmentCase{-1, 0.05f, 1}, SegmentCase{-1, 0.5f, 28}));
 
 TEST(ScrollAnimation, InBetweenFramesLieAtFractionsOfTheSegment)
 {
@@ -60,6 +75,24 @@
     EXPECT_NEAR(mid.time, 0.05f / 3, 1e-6);
     EXPECT_EQ(mid.x, 10);
     EXPECT_EQ(anim.frames()[2].x, 30);
+}
+
+// Runs at rates other than the default 60.
+class ScrollRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScrollRate, ::testing::Values(15, 30, 120));
+
+TEST_P(ScrollRate, ThreeStepsPutOneFrameAtAThird)
+{
+    const float duration = 3.0f / GetParam();
+    ScrollAnimation anim;
+    anim.setFps(GetParam());
+    anim.addFrame(FrameStruct{0.0f, 1.0f, 0, 0});
+    anim.addFrame(FrameStruct{duration, 1.0f, 30, 0});
+    anim.startAnim();
+    ASSERT_EQ(anim.frames().size(), 3u);
+    EXPECT_NEAR(anim.frames()[1].time, duration / 3, 1e-6);
+    EXPECT_EQ(anim.frames()[1].x, 10);
 }
 
 TEST(ScrollAnimation, ZeroLengthSlideHandsOutKeyFramesOnePerCall)
@@ -109,6 +142,21 @@
         EXPECT_GE(got[i].time, got[i - 1].time);
 }
 
+TEST_P(ScrollRate, SixtyTicksPerSecondHandOutEveryFrame)
+{
+    ScrollAnimation anim;
+    anim.setFps(GetParam());
+    anim.addFrame(FrameStruct{0.0f, 1.0f, 0, 0});
+    anim.addFrame(FrameStruct{0.5f, 1.0f, 300, 0});
+    anim.startAnim();
+    const std::vector<FrameStruct> frames = anim.frames();
+    std::vector<FrameStruct> got = Drain(anim, 1.0f / 60);
+    EXPECT_EQ(CountInOrder(got, frames), frames.size());
+    // Below 60 fps the ticks come faster than the frames, so frames must be repeated.
+    if (GetParam() < 60)
+        EXPECT_GT(got.size(), frames.size());
+}
+
 TEST(ScrollAnimation, NotStartedGivesNothing)
 {
     ScrollAnimation anim;
@@ -152,4 +200,19 @@
     EXPECT_EQ(peak, 58);
 }
 
+// At 15 fps the fall from 58 to 51 is a single step and gets no in-between frame; the turning
+// points must still be handed out, as at the higher rates.
+TEST_P(ScrollRate, BounceKeepsItsTurningPoints)
+{
+    const float t = 320 / 853.33f;
+    const std::vector<FrameStruct> keys = {
+        {0.0f, 1.0f, 0, 0}, {0.55f * t, 1.0f, 58, 0}, {0.77f * t, 1.0f, 51, 0}, {t, 1.0f, 53, 0}};
+    ScrollAnimation anim;
+    anim.setFps(GetParam());
+    for (const FrameStruct& key : keys)
+        anim.addFrame(key);
+    anim.startAnim();
+    EXPECT_EQ(CountInOrder(Drain(anim, 1.0f / 60), keys), keys.size());
+}
+
 } // namespace
